`read_wav` trusts the frame count in the file header and never checks how much audio was actually decoded. If decoding stops early, the bench clip is filled up with silence that is not in the recording, and the benchmarks time that silence as if it were speech. The clip should hold just the first-channel samples that the file yields. If decoding reports an error partway, the result should be empty and the caller's `rate` left untouched, as when the file cannot be opened. Multi-channel files should also no longer need the whole interleaved recording in memory.

`read_wav` sizes `samples` as `info.frames * info.channels`, calls `sf_readf_float` once for `info.frames` frames and ignores the return value. That return value is the number of frames actually decoded. The vector is zero-initialised, so any frames the call does not deliver stay at 0.0 and are returned as audio. The clip therefore always has the length the header promises, even when the decoder delivered less.

This matters because the result is the input of a measurement. The dictation and Whisper path benchmarks pass the clip straight to `recognise_secs`, so an invented silent tail becomes part of the work being timed. Nothing in the returned vector separates that tail from a real pause, so the caller has no means of noticing it. The file's own convention is that failures come back as values that callers test for, and here a failure comes back looking like a success.

The smallest remedy would be to keep the single large read and shrink `samples` to the returned count. That would remove the silent tail, but the buffer would still be sized from the header, and a multi-channel file would still hold the whole interleaved recording and the mono copy at the same time. I prefer to decode in fixed blocks and append only the first channel of each block. The length of the clip then follows from what the decoder delivers, and the interleaved data never exceeds one block. I do not reserve space from `info.frames`, because that would bring back the dependence on the header, and reading the clip happens outside the timing of `whisper_full` anyway.

Two endings have to be told apart. When `sf_readf_float` returns 0 without an error, the audio is over and whatever was collected is the clip. When `sf_error` reports an error, the file could not be read properly, and a partial clip would hide that, so the answer should be empty. The error must be checked after each read and not once after the loop, because as far as I know libsndfile clears the stored error at the start of the next read call. A later clean read could otherwise erase the evidence.

An empty vector alone cannot carry both meanings inside the file, because a valid WAV with no frames also gives an empty clip and today still sets `rate`. I therefore let the internal helper return an optional: no value means a decoding error, and an empty vector means a file without audio. `read_wav` writes `rate` only when there is a value. A decoding error then behaves exactly like a failed open, which already returns before `rate` is written.

Take a mono file at 16000 Hz whose `info.frames` is 160000, where decoding ends cleanly after 120000 frames. The present code returns 160000 samples, the last 40000 of them zeros, which is 2.5 seconds of silence in a clip that claims to last 10 seconds. With blocks of 4096 frames, the new loop takes 29 full blocks and one of 1216 frames, then gets 0 and returns 120000 samples, or 7.5 seconds. If the decoder reports an error at that point instead, the result is empty and `rate` keeps the caller's value.

For an intact stereo file of 48000 frames, the present code holds 96000 interleaved floats plus 48000 mono floats. The new code uses a block buffer of 8192 floats beside the growing mono vector. The selection itself does not change: within a block, frame `i` comes from `block[i * channels]`, and the first sample of the second block is the first channel of frame 4096. For one channel the multiplier is 1, so the separate early return for mono files is no longer needed.

With a loop and an additional exit, closing the handle by hand becomes fragile. The present code already skips `sf_close` if the allocation of `samples` throws. A `std::unique_ptr` with a small deleter closes the file on every path, and the existing `if (!f)` test works on it unchanged. The signature of `read_wav` stays the same, so the benchmarks compile as they are and get the same samples and rate from an intact file.

A test should write short WAV files with a different signal in each channel and compare the first channel sample by sample, at lengths of 4095, 4096 and 4097 frames to cover the block boundary. It should also check that a file with no frames gives an empty clip but still sets `rate`. The early stop is harder to provoke, because libsndfile probably corrects the frame count of a simply truncated PCM file when it opens it, so a suitable damaged file still has to be found.

@@ -2,7 +2,8 @@
  * Reads the bench audio and times bare whisper_full calls as a yardstick. A BareWhisper loads its
  * context in the constructor, following the slot's GPU choice when asked, and recognise_secs then
  * reuses that context for run after run. Failures come back as values, an empty vector or a
- * negative time, so callers must test for them.
+ * negative time, so callers must test for them. The audio is decoded block by block: a clip holds
+ * the samples the file really yields and is never padded out to the header's frame count.
  */
 #include "whisper_bench_support.hpp"
 
@@ -13,9 +14,40 @@
 #include <whisper.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brimvale::bench {
+
+namespace {
+
+// Frames decoded by one read.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The first channel of everything `f` still yields; nothing when decoding reports an error. A file
+// without audio gives an empty vector, which is not an error.
+std::optional<std::vector<float>> first_channel(SNDFILE* f, std::size_t channels) {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    std::vector<float> mono;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(f, block.data(), kBlockFrames);
+        // Tested after each read: the next read would clear the error.
+        if (sf_error(f) != SF_ERR_NO_ERROR) return std::nullopt;
+        if (got <= 0) return mono;
+        // Samples are interleaved by frame: in stereo, frame 2 of a block starts at block[4].
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) mono.push_back(block[i * channels]);
+    }
+}
+
+}  // namespace
 
 unsigned inference_threads(const engine::whisper::WhisperSlot& slot) {
     return engine::whisper::whisper_thread_count(slot.cpu_after_gpu_failure());
@@ -29,19 +61,14 @@
 
 std::vector<float> read_wav(const std::string& path, int& rate) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
     // A failed open returns before `rate` is written, so the caller's own initial value stays.
     if (!f) return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    std::optional<std::vector<float>> mono = first_channel(f.get(), static_cast<std::size_t>(info.channels));
+    // A decoding error leaves `rate` alone as well.
+    if (!mono) return {};
     rate = info.samplerate;
-    if (info.channels == 1) return samples;
-    std::vector<float> mono(static_cast<std::size_t>(info.frames));
-    // Samples are interleaved by frame: in stereo, mono[2] comes from samples[4], the first
-    // channel of frame 2.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = samples[i * static_cast<std::size_t>(info.channels)];
-    return mono;
+    return std::move(*mono);
 }
 
 BareWhisper::BareWhisper(const std::string& model, BareContext kind, const engine::whisper::WhisperSlot& ours) {
